The aim assist tests accept a frame without a turn as proof of too much. Inside the dead band, a turn of 0 looks the same as a ray that missed the collider. The test for nothing on the aim layers leaves the scene with no other collider to ignore, the scaled collider test only ever expects no turn, and the test of a dying enemy does not check why the turning stops. A broken assist could pass these checks. Please make the tests tell these situations apart, without loosening any existing check.

Several of these tests end in the same expectation, that `one_frame_turn()` is 0, and that value has more than one cause. The assist leaves the angle alone when the hit lies inside the dead band, and also when the ray hits nothing. A test that looks only at the angle cannot say which of the two happened, so it can pass for the wrong reason.

The table of offsets shows this most clearly. The cases 0.049, -0.049 and 0 are meant to be hits inside the dead band, while 5 is meant to be a miss, yet all four expect a turn of 0 and nothing else. If the ray stopped reaching the collider for small offsets, those rows would still pass. `AimAssist` already records its last hit in `col` and `target`, so each row can state whether it expects a hit. For 0.049, the present lines accept any frame without a turn. The new lines also require `col` to be the target object and `target.x` to be within 1e-5 of 0.049. For 5, they require `col` to stay empty, which works because `fresh()` gives each row a new world and a new component.

The test for nothing on the aim layers has a related gap. It switches off its only target, so the following frame has no test collider left on any layer, and an assist that ignored `layerMask` would behave the same. I want a box on the neighbouring layer, `kAimLayer + 1`, standing between the camera and the target from the start. The first frame then has to reach the target through that box, and after the target goes inactive the box is the only thing under the crosshair. The existing expectations on the angle, `col` and `target` can stay as they are and become stricter.

I considered moving the existing target to another layer between frames instead. That would tie the test to the moment when the physics world picks up a layer change, which is a different subject. Setting the layer before the `BoxCollider` is added avoids the question. I make the box a trigger, like the aim targets, so that its layer is the reason it is ignored and not its kind.

The scaled collider test checks `target.x` and `origin.x`, but the only turn it expects is 0. An assist that never corrected on a scaled collider would satisfy it. I keep that arrangement, since it covers a collider that is offset from its parent, and add two colliders centred at x 0 whose scale alone moves the hit across the dead band edge.

With scale 2 and the camera at 0.08, the hit is 0.04 in the collider's units, so no turn is expected, although 0.08 in world units would cause one. With scale 0.5 and the camera at 0.03, the hit is 0.06 in the collider's units, so one step of -0.35 is expected, although 0.03 in world units would cause none. The present lines exercise neither input. The expected values stay 0.01 away from the 0.05 edge, so rounding in the division by the scale cannot change the outcome.

For the dying enemy, the final 0 should mean that the assist has let go. Before the kill, I check that the recorded collider belongs to this enemy by searching upward from `col` for its `CharacterDamage`. I also keep the hit point from that frame. Because that frame turned the view by -0.35, another hit on the same collider would land at a different point. An unchanged `target` after the kill therefore shows that the ray no longer finds the enemy, and not that the view has drifted into the dead band. I prefer this to checking an active flag on the enemy's parts, because it observes the assist itself.

The turns that I add to the scaled test are measured on the first frame of a new world. This matters for `EXPECT_FLOAT_EQ`, because differences between accumulated angles would gather rounding error after several steps. Every existing expectation remains, and the change is confined to the tests.

@@ -40,24 +40,35 @@
     struct Case {
         float offset;
         float turn;
+        bool hit;  // tells a hit inside the dead band from a miss: neither turns the view
     };
     const Case cases[] = {
-        {0.05f, -0.35f}, {-0.05f, 0.35f}, {0.3f, -0.35f}, {-0.3f, 0.35f},
-        {0.049f, 0}, {-0.049f, 0}, {0, 0}, {5, 0},  // 5: nothing under the crosshair
+        {0.05f, -0.35f, true}, {-0.05f, 0.35f, true}, {0.3f, -0.35f, true}, {-0.3f, 0.35f, true},
+        {0.049f, 0, true}, {-0.049f, 0, true}, {0, 0, true},
+        {5, 0, false},  // nothing under the crosshair
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset);
         fresh();
-        make_assist(c.offset);
-        make_target({0, 1, 0});
+        AimAssist* assist = make_assist(c.offset);
+        Object* target = make_target({0, 1, 0});
         // The first frame: a correction turns the view, which moves the next frame's ray.
         EXPECT_FLOAT_EQ(one_frame_turn(), c.turn);
+        EXPECT_EQ(assist->col.get(), c.hit ? target : nullptr);
+        if (c.hit) {
+            EXPECT_NEAR(assist->target.x, c.offset, 1e-5f);
+        }
     }
 }
 
 TEST_F(AimAssistTest, NothingOnTheAimLayersLeavesTheLastHitAndTheAngle) {
     AimAssist* assist = make_assist(0.2f);
     Object* target = make_target({0, 1, 0});
+    // In front of the target, on a layer outside the mask: the ray passes through it.
+    Object* other = world().create_object("OtherLayer");
+    other->set_layer(kAimLayer + 1);
+    other->transform().set_local_position({0, 1, -2});
+    other->add_component<BoxCollider>()->is_trigger = true;
     world().frame();
     ASSERT_EQ(assist->col.get(), target);
     const Vec3 last = assist->target;
@@ -77,15 +88,40 @@
     EXPECT_NEAR(assist->target.x, 0.1f, 1e-5f);
     EXPECT_NEAR(assist->origin.x, 0.1f, 1e-5f);
     EXPECT_EQ(one_frame_turn(), 0);
+
+    // Centred at x 0, the scale alone decides on which side of the dead band's edge a hit is.
+    struct Case {
+        float offset;
+        float scale;
+        float local;
+        float turn;
+    };
+    const Case cases[] = {
+        {0.08f, 2, 0.04f, 0},          // beyond the edge in world units only
+        {0.03f, 0.5f, 0.06f, -0.35f},  // beyond the edge in the collider's units only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " scale " << c.scale);
+        fresh();
+        assist = make_assist(c.offset);
+        make_target({0, 1, 0}, {c.scale, 1, 1});
+        EXPECT_FLOAT_EQ(one_frame_turn(), c.turn);
+        EXPECT_NEAR(assist->target.x, c.local, 1e-5f);
+    }
 }
 
 TEST_F(AimAssistTest, TurnsTowardAnEnemyFacingThePlayerUntilItDies) {
-    make_assist(0.15f);
+    AimAssist* assist = make_assist(0.15f);
     CharacterDamage* enemy = spawn("Ragdoller", {0, 0, 0}, {0, 180, 0});
     world().frame();
     EXPECT_FLOAT_EQ(one_frame_turn(), -0.35f);  // the enemy stands to the left
+    ASSERT_NE(assist->col.get(), nullptr);
+    EXPECT_EQ(assist->col.get()->get_component_in_parent<CharacterDamage>(), enemy);
+    // The view has turned since this hit, so another hit would land at another point.
+    const Vec3 last = assist->target;
     kill(*enemy);
     EXPECT_EQ(one_frame_turn(), 0);
+    EXPECT_EQ(assist->target, last);
 }
 
 }  // namespace
